When a document has no title of its own, the report takes one from the XMP metadata, but it can take text that does not belong to the title. An empty dc:title makes it report the first list entry of a later property, and a self-closing title entry makes it report raw markup. The title must come only from dc:title entries, using the first one that holds text, or stay empty. A dc:title element or a simple property element such as pdfaid:part must also be read when its opening tag carries attributes.

The XMP title is read in ReadCatalog with one pattern, `(?s)<dc:title>.*?<rdf:li[^>]*>(.*?)</rdf:li>`, and only when inspection.Title is still empty. The pattern says where the search starts, but it does not say where the title property ends. The `.*?` between the opening tag and the list entry may cross `</dc:title>` and go on through the rest of the packet until some `<rdf:li` turns up.

That goes wrong as soon as the title is empty. Take `<dc:title><rdf:Alt/></dc:title><dc:creator><rdf:Seq><rdf:li>Accounts</rdf:li>` followed by its closing tags. The match starts at dc:title, finds no entry there, runs on into dc:creator and captures `Accounts`. The report then states the creator as the title of the document.

The second failure comes from `<rdf:li[^>]*>`, which accepts a self-closing entry because `[^>]*` also takes the slash. If the title list holds just `<rdf:li xml:lang="x-default"/>` and the same creator follows, the capture begins right after that tag and ends at the first `</rdf:li>`. The title becomes `</rdf:Alt></dc:title><dc:creator><rdf:Seq><rdf:li>Accounts`, which is plain markup.

Both results are worse than an empty title. The title check in Checks looks only at whether inspection.Title is empty, so a foreign or garbled title turns a warning that the document deserves into a pass. An honest empty string gives the right warning without any change to that check.

There is a related gap in the other direction. The title pattern demands the literal `<dc:title>`, and the element pattern in XmpValue demands `<` plus the name plus `>`. An opening tag that carries any attribute is therefore not recognised. For `<pdfaid:part rdf:datatype="int">2</pdfaid:part>` the attribute pattern finds no equals sign after the name, the element pattern fails on the space, and XmpValue returns an empty string. The PDF/A claim is then lost although the file states it.

My first idea for the title is to use two patterns, one for the dc:title element and one for the entries inside its content. That would stop at the right boundary, but I also want to step over empty entries, which means one search per entry. TextPattern treats bytes that are not UTF-8 as never matching, so it probably validates the text it is given on each search, and a title with a huge number of empty entries would then cost quadratic time. A lazy group over a long stretch of text also works against the match limit.

I therefore prefer a small forward scan. FindXmlElement returns an element's content and the position just past its closing tag, and a self-closing element has empty content. XmpTitle uses it first for dc:title and then for rdf:li within that content only. Since each search starts where the last element ended, the scan moves steadily forward, and an entry outside the title cannot be reached, because the inner search never sees that text.

The tag name must be compared exactly. A plain search for `<rdf:li` would also stop at a longer name that begins the same way, so FindTag accepts a hit only when the next character is `>`, a slash or ASCII white space. The same test applies to the closing tag. FindTagEnd skips a `>` inside a quoted attribute value, which XML allows, while the present `[^>]*` would end the tag there.

Which entry to take needs a decision. Today the first entry wins, even when it is `<rdf:li xml:lang="x-default"></rdf:li>` and a filled one follows, so the title comes out empty. I take the first entry that still holds text after decoding and trimming. When the first entry has text, which is the ordinary case, the result is the same as now: `<rdf:li xml:lang="x-default">Q &amp; A</rdf:li>` inside dc:title gives `Q & A` before and after.

The same goes for the property itself. The present pattern does not match `<dc:title/>`, so it passes over it and can find a proper dc:title further on in the packet. If the new code stopped at the first dc:title, that case would get worse. XmpTitle therefore goes on to the next dc:title when one yields nothing, and it returns an empty string only when none of them has text.

One property of the pattern must not get lost when the title no longer goes through it: metadata that is not valid UTF-8 never matches, so no broken bytes reach the title. A byte scan would happily return them, and the report is later written as JSON by the worker. XmpTitle therefore checks IsValidUtf8 once for the whole packet and returns nothing when that fails, which keeps today's outcome for such metadata. An element without a closing tag also gives nothing, because its content has no known end.

XmpValue can stay with its patterns, since it wants one value without child elements and makes at most two searches. The element pattern gets an optional attribute part: white space, then any mix of quoted values and characters other than angle brackets, quotes and slashes. Because a slash outside quotes is refused, `<pdfaid:part/>` still does not match. The example above then gives `2`. The attribute form is still tried first, so `<a pdfaid:part = " 2 "/>` gives `2` as before, and its comment needs a word on attributes in the element's own tag.

In ReadCatalog the whole title block then shrinks to a single assignment under the same condition, so the title from the document information keeps its priority. The new helpers are internal to the file, no signature changes, and the exceptions that ReadCatalog swallows stay as they are. What a caller notices is a different Title or PdfAClaim for the metadata described here, and with the Title also the outcome of the title check.

Tests should pin the two wrong titles first: an empty dc:title before a dc:creator list, and a self-closing entry before the same list, both expecting an empty Title from ReadCatalog. Next come an empty first entry followed by a filled one, a dc:title with an attribute, and an empty dc:title followed by a second one with text. For XmpValue, one case with an attribute on the element and one with a self-closing element are enough. An ordinary title with an entity in it should stand beside them, to show that the common path has not moved.

@@ -100,6 +100,58 @@
         if (x != y) return x < y;
     }
     return a.size() < b.size();
+}
+
+// One XML element as it stands in a text.
+struct XmlElement {
+    std::string_view Content;  // between the tags, as written; empty for a self-closing element
+    std::size_t End = 0;       // just past the element
+};
+
+// Where the tag begins that opens with start, "<" or "</" and the whole name: "<rdf:li" does not find
+// "<rdf:list>".
+std::size_t FindTag(std::string_view xml, const std::string& start, std::size_t from) {
+    for (std::size_t at = xml.find(start, from); at != std::string_view::npos;
+         at = xml.find(start, at + start.size())) {
+        const std::size_t next = at + start.size();
+        if (next < xml.size() && (xml[next] == '>' || xml[next] == '/' || IsAsciiWhiteSpace(xml[next])))
+            return at;
+    }
+    return std::string_view::npos;
+}
+
+// The position of the ">" that ends the tag around at. One inside a quoted attribute value does not
+// count.
+std::size_t FindTagEnd(std::string_view xml, std::size_t at) {
+    char quote = '\0';
+    for (; at < xml.size(); ++at) {
+        const char c = xml[at];
+        if (quote != '\0') {
+            if (c == quote) quote = '\0';
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            return at;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// The first element of the name that begins at or after from; none when there is none or when it is not
+// closed.
+std::optional<XmlElement> FindXmlElement(std::string_view xml, const std::string& name, std::size_t from) {
+    const std::string opening = "<" + name;
+    const std::size_t start = FindTag(xml, opening, from);
+    if (start == std::string_view::npos) return std::nullopt;
+    const std::size_t tagEnd = FindTagEnd(xml, start + opening.size());
+    if (tagEnd == std::string_view::npos) return std::nullopt;
+    if (xml[tagEnd - 1] == '/') return XmlElement{{}, tagEnd + 1};
+    const std::string closing = "</" + name;
+    const std::size_t close = FindTag(xml, closing, tagEnd + 1);
+    if (close == std::string_view::npos) return std::nullopt;
+    const std::size_t closeEnd = FindTagEnd(xml, close + closing.size());
+    if (closeEnd == std::string_view::npos) return std::nullopt;
+    return XmlElement{xml.substr(tagEnd + 1, close - tagEnd - 1), closeEnd + 1};
 }
 
 // XML character references and the five predefined entities; anything else stays as written.
@@ -165,6 +217,23 @@
         i = end;
     }
     return out;
+}
+
+// The XMP title: the first list entry with text, so of several language versions the first that is not
+// empty. Entries are looked for only inside dc:title, as the properties after it hold lists of their own.
+std::string XmpTitle(std::string_view xml) {
+    // The scan works on bytes, so metadata that is not UTF-8 is refused here.
+    if (!IsValidUtf8(xml)) return {};
+    for (auto title = FindXmlElement(xml, "dc:title", 0); title;
+         title = FindXmlElement(xml, "dc:title", title->End)) {
+        const std::string_view list = title->Content;
+        for (auto item = FindXmlElement(list, "rdf:li", 0); item;
+             item = FindXmlElement(list, "rdf:li", item->End)) {
+            std::string text = TrimWhiteSpace(DecodeXmlText(item->Content));
+            if (!text.empty()) return text;
+        }
+    }
+    return {};
 }
 
 std::string Utf16UnitsToUtf8(const std::vector<char16_t>& units, std::size_t count) {
@@ -229,13 +298,15 @@
 
 // XMP may hold a simple property as an attribute, pdfaid:part="2", or as an element,
 // <pdfaid:part>2</pdfaid:part>. The attribute form is tried first and wins even when its value is
-// empty. Entities in the value are not decoded, and a missing property gives an empty string.
+// empty. The element's opening tag may carry attributes of its own. Entities in the value are not
+// decoded, and a missing property gives an empty string.
 std::string PdfDocument::XmpValue(std::string_view xml, std::string_view name) {
     const std::string escaped = Escape(name);
     std::vector<TextPattern::Group> groups;
     const TextPattern attribute(escaped + R"(\s*=\s*["']([^"']*)["'])");
     if (attribute.Matches(xml, 0, &groups)) return TrimWhiteSpace(groups[1].In(xml));
-    const TextPattern element("<" + escaped + ">([^<]*)</");
+    // A slash outside quotes is refused, so a self-closing element does not match.
+    const TextPattern element("<" + escaped + R"((?:\s(?:[^<>/"']|"[^"]*"|'[^']*')*)?>([^<]*)</)");
     if (element.Matches(xml, 0, &groups)) return TrimWhiteSpace(groups[1].In(xml));
     return {};
 }
@@ -273,15 +344,7 @@
             inspection.PdfAClaim.clear();
         }
         // The title from the document information has priority; the XMP title only fills a gap.
-        if (inspection.Title.empty()) {
-            // The (?s) lets the match run across line breaks, and the lazy groups stop at the
-            // first list entry, so of several language versions the first is taken. Being static,
-            // the pattern is built once.
-            static const TextPattern title(R"((?s)<dc:title>.*?<rdf:li[^>]*>(.*?)</rdf:li>)");
-            std::vector<TextPattern::Group> groups;
-            if (title.Matches(xml, 0, &groups))
-                inspection.Title = TrimWhiteSpace(DecodeXmlText(groups[1].In(xml)));
-        }
+        if (inspection.Title.empty()) inspection.Title = XmpTitle(xml);
     } catch (const InvalidDataException&) {
     } catch (const IOException&) {
     } catch (const FormatException&) {
